The tests for the data builder put their files straight into the shared temporary folder and delete them in the last lines of each test. If a required step fails first, those lines do not run and the files stay behind, and anything the builder writes beside its output file escapes the clean-up in the exit-code and two-run tests. Each test should work in an empty place of its own that disappears when the test ends, passed or failed. The exit-code test should also confirm that a successful run really wrote its output file.

Today TempPath builds a string of the form temporary directory, then "/dorevu_build_data_", then the process id, then an underscore and the given name. It only computes a path. Nothing owns the file that later appears there, so each test has to remember what it asked for and delete it by hand: std::remove for single files, fs::remove_all for the directory that the audio group test creates.

That clean-up sits at the end of each test body, which is the weak point. TwoRunsWriteTheSameFile begins with two ASSERT_EQ checks on RunBuilder. A failed ASSERT returns from the test function at once. If the second run exits with 1, first.win has already been written, and neither std::remove call is reached. The audio group test has the same shape, because its fs::remove_all is the last statement and an ASSERT_EQ on RunBuilder precedes it.

The second problem is what the list of removed files leaves out. The test name AudioGroupsGetTheirFilesBesideTheDataFile says that the builder can write files next to the one named by -o. ExitCodes and TwoRunsWriteTheSameFile place their output directly in the temporary directory, so any such neighbour would land there under a name without the process id. Whether kFixture makes the builder write one depends on the manifest, which still has to be checked, but the tests should not depend on that.

A concrete path shows the difference. With TMPDIR set to /work/tmp and process id 4242, TempPath("exit.win") gives /work/tmp/dorevu_build_data_4242_exit.win, whose parent is /work/tmp itself. I want the same test to use /work/tmp/dorevu_build_data_4242_ExitCodes/exit.win. A file written beside the output then has a parent directory that belongs to this test alone, and removing that directory removes the file without the test having to know its name.

GoogleTest already has the right place for this, a fixture. I make BuildDataProgram a class derived from ::testing::Test, create the directory in SetUp and remove it in TearDown. TearDown runs after a fatal assertion in the body, which is exactly the case that the present clean-up misses. Using the existing suite name for the class means that the full test names stay as they are, so a filter such as BuildDataProgram.ExitCodes still selects the same test.

The smaller alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let a test go on to read files from a run that has already failed, and it would still miss files that the builder writes under other names. A guard object declared in each body would work too, but every new test would have to remember to declare it. The fixture does it for any test written with TEST_F.

The directory name keeps the process id, because test processes may run side by side, and adds the name of the current test from current_test_info(). Within one process that name is enough, since the tests of a suite have distinct names and run one after another. The fallback for TMPDIR also stays: an unset or empty variable still gives /tmp.

Process ids are reused, so a killed run can leave a directory that a later run computes again. The present audio group test calls fs::create_directories and accepts an existing directory silently. A leftover audiogroup0.dat would then make the check that this file does not exist fail for no good reason. SetUp therefore calls fs::remove_all first and then requires create_directories to return true, which it does only when it has created the directory. Each test starts from an empty one.

The cases for a missing manifest and a missing output folder need paths that do not exist. Inside a freshly created directory, none.json cannot be there, and neither can the no/such directory in front of folder.win. Both cases keep their expected exit code of 1. Their arguments change only in the leading part of the path.

While working on ExitCodes I also want its successful cases to mean more. The loop compares only the exit code, so a builder that returned 0 without writing anything would satisfy it. For a case with exitCode 0 I add a check that Read(out) is not empty. Read returns an empty vector for a file that cannot be opened, so this one check covers both a missing output and an empty one.

That check needs care, because out is declared once for the whole test. If one successful case writes exit.win and the next writes nothing, the old file would still be there and the check would pass wrongly. I call std::remove on out before each run, so the bytes that are read come from the current case. For the cases that expect 1 or 2 I do not assert that the file is absent, since the exit code alone does not promise that.

The remaining checks stay as strict as they are: the two results are still compared with EXPECT_EQ, and the audio group test still requires that audiogroup0.dat is absent and that the data file has content. The comment above the helpers names TempPath, so it has to describe the fixture instead. The std::filesystem alias moves from the audio group test to the enclosing namespace, because the fixture needs it as well.

@@ -16,18 +16,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Each test runs the real program through the shell and judges it by its exit status and the files
-// it leaves; its error output is discarded. Paths come from TempPath, RunBuilder turns the shell's
-// status into an exit code, and Read loads a result for comparison.
+// it leaves; its error output is discarded. The BuildDataProgram fixture gives each test a folder
+// for its files, RunBuilder turns the shell's status into an exit code, and Read loads a result for
+// comparison.
 const std::string kProgram = DOREVU_BUILD_DATA_PATH;
 const std::string kFixture = std::string(DOREVU_APP_TESTDATA) + "/fixture.manifest.json";
 
-// An unset or empty TMPDIR falls back to /tmp. The process id keeps test processes running side by
-// side apart; within one process, only the name does.
-std::string TempPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/dorevu_build_data_" + std::to_string(::getpid()) + "_" + name;
-}
+// Gives each test an empty folder of its own and removes it with all its contents afterwards, also
+// when an ASSERT ends the test early. The builder can write files beside the one named by -o; they
+// stay inside that folder too.
+class BuildDataProgram : public ::testing::Test {
+protected:
+    // An unset or empty TMPDIR falls back to /tmp. The process id keeps test processes running side
+    // by side apart; within one process, the test's name does.
+    void SetUp() override {
+        const char* dir = std::getenv("TMPDIR");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(dir && *dir ? dir : "/tmp") /
+                  ("dorevu_build_data_" + std::to_string(::getpid()) + "_" + test);
+        // Process ids are reused, so a run that was killed may have left this very folder behind.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_));
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path& Folder() const { return folder_; }
+    std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
 
 // std::system returns a wait status, not the exit code, so it has to be unpacked. A run ended by a
 // signal gives -1, which matches no expected code.
@@ -42,8 +64,8 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(BuildDataProgram, ExitCodes) {
-    const std::string out = TempPath("exit.win");
+TEST_F(BuildDataProgram, ExitCodes) {
+    const std::string out = Path("exit.win");
     struct Case {
         const char* what;
         std::string arguments;
@@ -58,32 +80,32 @@
         {"no output", kFixture, 2},
         {"no manifest", "-o " + out, 2},
         {"two manifests", kFixture + " " + kFixture + " -o " + out, 2},
-        {"missing manifest", TempPath("none.json") + " -o " + out, 1},
-        {"output folder missing", kFixture + " -o " + TempPath("no/such/folder.win"), 1},
+        {"missing manifest", Path("none.json") + " -o " + out, 1},
+        {"output folder missing", kFixture + " -o " + Path("no/such/folder.win"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one output path; an earlier case's file must not pass for this one's.
+        std::remove(out.c_str());
         EXPECT_EQ(RunBuilder(c.arguments), c.exitCode);
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(Read(out).empty());
+        }
     }
-    std::remove(out.c_str());
 }
 
-TEST(BuildDataProgram, TwoRunsWriteTheSameFile) {
-    const std::string first = TempPath("first.win"), second = TempPath("second.win");
+TEST_F(BuildDataProgram, TwoRunsWriteTheSameFile) {
+    const std::string first = Path("first.win"), second = Path("second.win");
     ASSERT_EQ(RunBuilder(kFixture + " -o " + first), 0);
     ASSERT_EQ(RunBuilder(kFixture + " -o " + second), 0);
     const std::vector<char> a = Read(first), b = Read(second);
     // Two missing files would also compare equal.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
-TEST(BuildDataProgram, AudioGroupsGetTheirFilesBesideTheDataFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = TempPath("groups");
-    fs::create_directories(dir);
+TEST_F(BuildDataProgram, AudioGroupsGetTheirFilesBesideTheDataFile) {
+    const fs::path dir = Folder();
     const fs::path manifest = dir / "game.json";
     // The temporary stream closes at the end of this statement, so the manifest is complete before
     // the builder reads it. Sounds b and c name group 1; a names none.
@@ -100,7 +122,6 @@
     EXPECT_EQ(group[16], 2); // two entries
     EXPECT_FALSE(fs::exists(dir / "audiogroup0.dat")); // group 0's audio is in the data file
     EXPECT_FALSE(Read(out.string()).empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
